When a file operation fails, the FileError says what went wrong but not which file was concerned: its file_name stays empty, although the functions that read, replace or create a file are given the name. A report outside the window therefore cannot say "dom1_34.bmp: Disk full". Failures of read_whole_file, read_file_start, replace_file_atomically and MappedFile::create should carry the file name that the caller passed. If create first has to close an earlier file and that close fails, the new name must not be blamed. The report texts stay as they are.

FileError has two fields: text, which is one of the report texts, and file_name, which is meant for a report outside the window such as "dom1_34.bmp: Disk full". Failures here are raised with throw_file_error, which takes only an errno value and throws a FileError built from the text for that value. So file_name is empty whenever such a failure leaves these functions, even though read_whole_file, read_file_start, replace_file_atomically and MappedFile::create each receive the name as their first argument.

The gap matters most for a program that works with several files. "Disk full" or "Permission denied" alone does not say whether the settings file or one of the bitmaps is affected. A caller can add the name itself, but then every call site has to remember to do so. The FileError comment also says that the name belongs to the code that met the failure and knows the file, and these four functions fit that description.

The most direct way would be to pass the name to every place that raises an error. I don't want that. Small helpers such as to_file_offset and write_zeros deal in offsets and descriptors, and giving them a file name only for error reporting would clutter their signatures. Adding a two-argument throw_file_error inside the unnamed namespace would be worse: it would hide the existing one-argument function from the other code in that namespace, so calls like throw_file_error(EFBIG) there would stop compiling.

Instead I attach the name at the boundary. A small template, with_file_name, runs an action, catches FileError by reference, fills in file_name if it is still empty, and rethrows with a bare throw. Because the handler holds a reference to the exception in flight, the caller receives the same object with its text untouched and the name added. The check for an empty name keeps the more precise information if code further in ever names a file itself. The return type is deduced, so the same template serves actions that return a string, a ChangeBuffer or nothing.

The two reading functions are simple, since each is a single call to read_regular_file with different limits. Wrapping that call covers whatever FileError the read raises. Take read_file_start("missing", 10) for a file that does not exist. Today it throws a FileError with the text "Path not found" and an empty file_name. With the wrapper the text is still "Path not found" and file_name is "missing".

For replace_file_atomically I prefer not to indent the whole body into a lambda. The present body becomes replace_target_file in the unnamed namespace, and replace_file_atomically turns into a thin function that calls it under the wrapper. The declared signature stays the same, so existing callers compile as before. The steps of the save also keep their order, including the final sync_directory and remove_leftover_temporaries.

A symbolic link raises the question of which name to report, because the body follows the link and works on the file it points to. I use the name the caller passed. That is the name the user recognises from the settings or the command, and it is also consistent with the other three functions. The name of a temporary file would be the least helpful choice, and it does not appear either, since the wrapper sits outside everything that deals with temporaries.

MappedFile::create needs more care because it starts with close(). If a file is already open, that call finishes the earlier file and may throw for it. Wrapping the whole of create would then report the new file's name for a failure that belongs to the old one, which is worse than no name at all. So the call to close() stays outside the wrapper, and only the work after it is reported under the new name. A failure of that close() goes on leaving create exactly as close() throws it. MappedFile does not keep the name it was created under, so naming that earlier file would need a change to the class declaration, which is a separate matter.

After close() there are three points in create where a FileError can start. The first is the size check, which runs before the open so that an impossible size leaves an existing file alone. For create("dom1_34.bmp", MappedFile::max_size_bytes + 1), today's result is "Overflow" with an empty file_name. With the wrapper it is "Overflow" with file_name "dom1_34.bmp", and the check still comes before the open.

The second point is the two ChangeBuffer lists, whose constructor throws FileError. A shortage of memory is not strictly a fault of the file, but it does mean that this file could not be created, so I name it as well. ChangeBuffer is movable and the lambda returns it by value, so both lists can be built through the wrapper without copying. The third point is the group of checks after ::open together with reserve_space. The Descriptor stays outside the lambda, so its lifetime does not change, and nothing between ::open and the check of file.get() touches errno. The inner handler still unlinks a half-made file first and rethrows, and the name is added after that.

Existing callers that look at text get the same strings. What they can notice is a file_name that used to be empty. A handler that fills in the name itself probably just writes the same value again, but one that puts its own prefix before the report should be checked, so that the name does not appear twice.

Tests should pin down file_name next to text for each of the four functions. Good cases are a missing file for both readers, an unwritable "domino.set" for the replacement, and a size one past max_size_bytes for create. A replacement through a symbolic link to an unwritable file should report the link's name. For each of them the text has to match today's, which shows that only the name is new. The close() case is harder to provoke in a test, so the comment in create records why that call stays outside.

@@ -39,6 +39,21 @@
     return static_cast<off_t>(value);
 }
 
+// Runs `action`, which works on the file the caller knows as `name`, and
+// returns its result. A FileError that leaves it carries that name, unless
+// code further in has named a file already.
+template <typename Action>
+auto with_file_name(const std::string& name, Action action)
+{
+    try {
+        return action();
+    } catch (FileError& failure) {
+        if (failure.file_name.empty())
+            failure.file_name = name;
+        throw; // the same object, now with its name
+    }
+}
+
 // Closes a descriptor; 0 or the errno. On Linux the descriptor is gone even
 // when close reports EINTR, and every writer here has already fsynced, so an
 // interrupted close loses nothing.
@@ -295,15 +310,18 @@
 
 std::string read_whole_file(const std::string& name)
 {
-    return read_regular_file(name, max_whole_file_bytes, true);
+    return with_file_name(name, [&] { return read_regular_file(name, max_whole_file_bytes, true); });
 }
 
 std::string read_file_start(const std::string& name, std::uint64_t max_bytes)
 {
-    return read_regular_file(name, max_bytes, false);
-}
-
-void replace_file_atomically(const std::string& link_or_name, std::string_view content)
+    return with_file_name(name, [&] { return read_regular_file(name, max_bytes, false); });
+}
+
+namespace {
+
+// The work of replace_file_atomically, which adds the file name to a failure.
+void replace_target_file(const std::string& link_or_name, std::string_view content)
 {
     // A symbolic link is followed, as a rewrite in place would follow it: the
     // file it points to is replaced and the link stays. A link to a file
@@ -351,6 +369,15 @@
     remove_leftover_temporaries(name);
 }
 
+} // namespace
+
+void replace_file_atomically(const std::string& name, std::string_view content)
+{
+    // A failure names the file as the caller does, not the file a link
+    // leads to or the temporary beside it.
+    with_file_name(name, [&] { replace_target_file(name, content); });
+}
+
 namespace file_detail {
 
 void write_zeros(int fd, std::uint64_t offset, std::uint64_t count)
@@ -491,11 +518,16 @@
 void MappedFile::create(const std::string& name, std::uint64_t size_bytes, SpaceReservation how)
 {
     close();
+    // A failure of the close above belongs to the file that was open before;
+    // only the failures from here on are reported under `name`.
+    //
     // Checked before the open, so that an impossible size leaves an existing
     // file alone.
-    if (size_bytes > max_size_bytes)
-        throw_file_error(EFBIG);
-    to_file_offset(size_bytes);
+    with_file_name(name, [&] {
+        if (size_bytes > max_size_bytes)
+            throw_file_error(EFBIG);
+        to_file_offset(size_bytes);
+    });
 
     // The list and its sorting room are taken first, so that a lack of
     // memory leaves no file behind. A header-only file of 0 bytes takes no
@@ -510,27 +542,30 @@
         const std::uint64_t wanted = std::max<std::uint64_t>(size_bytes, min_pending_capacity);
         capacity = static_cast<std::size_t>(std::min<std::uint64_t>(m_pending_limit, wanted));
     }
-    file_detail::ChangeBuffer pending(capacity);
-    file_detail::ChangeBuffer sorted(capacity);
+    const auto make_list = [&] { return file_detail::ChangeBuffer(capacity); };
+    file_detail::ChangeBuffer pending = with_file_name(name, make_list);
+    file_detail::ChangeBuffer sorted = with_file_name(name, make_list);
     std::vector<std::uint32_t> bucket_starts(
         capacity == 0 ? 0 : static_cast<std::size_t>(last_offset >> bucket_shift) + 2, 0);
 
     Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.get() < 0)
-        throw_file_error(errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw_file_error(errno);
-    if (!S_ISREG(info.st_mode)) // a pipe or a device of that name is no bitmap file
-        throw_file_error(EINVAL);
-    try {
-        reserve_space(file.get(), size_bytes, how);
-    } catch (const FileError&) {
-        // A half-made file is of no use, and on a full disk its blocks are
-        // better given back.
-        ::unlink(name.c_str());
-        throw;
-    }
+    with_file_name(name, [&] {
+        if (file.get() < 0)
+            throw_file_error(errno);
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0)
+            throw_file_error(errno);
+        if (!S_ISREG(info.st_mode)) // a pipe or a device of that name is no bitmap file
+            throw_file_error(EINVAL);
+        try {
+            reserve_space(file.get(), size_bytes, how);
+        } catch (const FileError&) {
+            // A half-made file is of no use, and on a full disk its blocks are
+            // better given back.
+            ::unlink(name.c_str());
+            throw;
+        }
+    });
 
     m_window_bytes = window_bytes;
     m_bucket_shift = bucket_shift;
